The contest's opening show gets stuck when a team cannot appear on stage. If no avatar can be created for a team, for example because its competitors' models are unknown, the show presents the team before it again, tries the missing team once more, and repeats this without end. Clicking to skip does not help, so the cooking is never reached.

A team without a single avatar should be passed over. The next team that can appear should come on in its own camera view, and when no further team can appear, the show should go to the overview.

The opening show has no counter for the team on stage. Its progress is held in unit, the record of the avatar brought on last: unit_team() reads contest_kitchen from that avatar, and team_to_show() returns -1 while unit is 0, then 0, then one more than the current team. This only works if every call of bring_team_on() stores a new record in unit.

bring_team_on() does not guarantee that. In the rival loop an unknown model gives made the value 0, avatar(0) is null, and the loop continues before unit is assigned. That is right for one missing competitor, because the others still set unit. When no competitor of the team can be created, or the team has no competitors, the method returns with unit still naming the team before.

Step 8 does not notice this. It calls bring_team_on(), stores the time and sets step to 9 in every case. The steps after it ask unit_team() which team is on show and get the previous one. At the end team_has_followers() answers from the same stale team, so the show returns to step 7 and tries the same missing team again.

Take two rival teams where team 1 has one competitor with an unknown model. After team 0, unit names an avatar with contest_kitchen 0, so team_to_show() gives 1. Nothing is created, unit keeps its value, and step becomes 9 with team 0 still counted as the team on show. If the player clicks, skip_team() evaluates team_has_followers(), which is true because team 1 follows team 0, and sets step to 7. The show is then exactly where it was, and step 99 is out of reach.

The player's team has the same weakness. If get_chef() returns null for every entry, or copy_unit() gives no avatar, unit stays 0. team_to_show() answers -1 for a unit of 0, so the next round tries the player's team again, and the rival teams do not come on at all.

The method that creates the avatars is the only place that knows whether a team really appeared, so I let it decide what comes next. It starts with team_to_show() and tries one team after another until one of them yields an avatar. Then it stores that record in unit, starts the pause and sets step to 9. If the loop runs past the last team, it sets step to 99. skip_team() already chooses the next step itself, so this fits the way the class works.

I considered having team_has_followers() look ahead and count only teams with a known model. That would be a prediction, and it can be wrong: add_unit_by_ids() probably has other reasons to fail, and the show would loop again in those cases. The result of the creation covers every cause. A separate member for the current team would also be possible, but it would need a change to the class and probably to its saved image, and unit is sufficient once it is certain to advance.

For the loop I move the creation into two functions local to this file, bring_player_team() and bring_rival_team(). Each returns the record of the last avatar it made, or 0 if there was none. Both use mark_avatar() to write contest_kitchen and contest_slot. The order of creation stays: chefs are counted down, so that the first chef is made last and is the one the camera follows, and competitors are counted up. A team with some missing members still comes on with the rest, and unit still ends on the last avatar that was made.

The camera needs attention as well. Step 7 sets the view before anyone knows whether the team can appear. If team 0 is passed over and team 1 comes on, the camera would still show team 0's place. So bring_team_on() sets the view again when the team that came on is not the first one it tried. The choice of view moves into team_preset(), which step 7 uses too. For a unit of 0 it gives kPlayerTeam, and otherwise kTeam0 plus the team modulo 3, which are the values the present expression gives.

When nobody is left, I choose step 99 over step 13. Step 7 has just cut to the view of a team that is not there, and a glide would start from that empty place. Step 99 releases the camera, sets the overview at once and continues with step 14, where step 13 leads as well.

With the two-team example, the new loop starts at team 1, gets 0 from bring_rival_team(), leaves the loop at 2 and sets step to 99. The next call of process() sets the overview and step 14. With three rival teams where team 0 cannot appear, the call after the player's team starts at 0, gets 0, and continues with team 1. If the last avatar of team 1 has record 12, unit becomes 12, the view becomes kTeam1 and step becomes 9. At present the same contest keeps trying team 0, and teams 1 and 2 stay away.

When every team can appear, the first attempt succeeds, the view from step 7 is left alone, and step 9 follows with the time stored as before. A contest without rival teams also still works, because the loop starts at -1 and -1 is below a team count of 0. A game saved while it was stuck should recover too, since the step numbers keep their meaning and the next pass through step 8 goes on to the following team.

Some comments must follow the new behaviour. The overview of process() says that steps 7 to 12 repeat for each team, and the note at case 99 names skipping as the only way to get there. team_has_followers() still answers from the definition alone, so its comment should say that a team that cannot appear counts as well and that bring_team_on() sorts this out.

Tests should pin down four cases. A last team whose models are all unknown must lead from step 8 to 99 and then to 14 with the overview camera. An unknown team in the middle must leave unit on an avatar of the following team, with that team's view. A missing player's team must let team 0 come on. A team with one unknown competitor among several must still come on and reach step 9.

@@ -207,6 +207,61 @@
 
 bool is_player_team(const UnitPlayer& u) { return u.p.contest_kitchen == -1; }
 
+// The view a team comes on in; -1 is the player's team. The remainder reuses the three rival
+// views, so a fourth team gets the first one again.
+Preset team_preset(i32 team) { return team < 0 ? kPlayerTeam : Preset(kTeam0 + team % 3); }
+
+// Marks a new avatar with its team and slot. Returns its record, or 0 when made names no avatar.
+u16 mark_avatar(i32 made, i32 team, i32 slot) {
+  UnitPlayer* a = avatar(made);
+  if (!a) return 0;
+  a->p.contest_kitchen = i16(team);
+  a->p.contest_slot = i16(slot);
+  return u16(made);
+}
+
+// Creates the avatars of the player's chefs. Returns the record of the last one made, 0 when there
+// is none.
+u16 bring_player_team(const CookCont& contest, const CookContDef& d) {
+  u16 last = 0;
+  // Counting down makes the first chef the last one created, so the result names that avatar when
+  // it could be made. It is also the one the camera follows.
+  for (i32 i = contest.chef_count(); i >= 1; --i) {
+    UnitChef* c = contest.get_chef(i);
+    // A chef beyond the contest's list of player places has no start position and is not brought
+    // on.
+    if (!c || i > d.player_count()) continue;
+    const CookContPlayer& p = d.players[size_t(i - 1)];
+    const i32 made = place_view.copy_unit(c->f.record_no, i16(p.start_x), i16(p.start_y), p.start_dir, c->get_name());
+    const u16 marked = mark_avatar(made, -1, i);
+    if (marked == 0) continue;
+    last = marked;
+    if (i == 1) place_view.camera_follow_unit(made, 500.0f, 0.2f);
+  }
+  return last;
+}
+
+// Creates the avatars of a rival team. Returns the record of the last one made, 0 when there is
+// none.
+u16 bring_rival_team(const CookContDef& d, i32 team) {
+  u16 last = 0;
+  const CookContTeam& t = d.teams[size_t(team)];
+  for (i32 k = 0; k < t.competitor_count(); ++k) {
+    const CookContCompetitor& c = t.competitors[size_t(k)];
+    const ModelUniqueInfo* model = model_res.get_unique(c.model);
+    const CookContCompName* name =
+        c.name_id >= 1 && c.name_id <= cook_cont_comp_name_res.count() ? &cook_cont_comp_name_res[c.name_id] : nullptr;
+    // An unknown model gives record 0, which mark_avatar() turns down, so that competitor is left
+    // out and the rest still appear.
+    const i32 made = model ? place_view.add_unit_by_ids(model->model_class, c.model, 0, i16(c.start_x), i16(c.start_y),
+                                                        c.start_dir, "", name ? name->name : "")
+                           : 0;
+    const u16 marked = mark_avatar(made, team, k);
+    if (marked != 0) last = marked;
+  }
+  return last;
+}
+
 }  // namespace
 
 CCStagePanels& cc_stage_panels() { return *stage_panels_now; }
@@ -346,64 +401,42 @@
   return u ? u->p.contest_kitchen : -1;
 }
 
-// Gives the team that comes on next. unit is 0 before anyone has appeared, which means the
-// player's team, -1. After that the number goes up by one: after the player team 0, after team 1
-// team 2.
+// Gives the team whose turn is next; bring_team_on passes over it when it cannot come on. unit is 0
+// before anyone has appeared, which means the player's team, -1. After that the number goes up by
+// one: after the player team 0, after team 1 team 2.
 i32 CookCont::team_to_show() const {
   if (unit == 0) return -1;
   const i32 t = unit_team();
   return t < 0 ? 0 : t + 1;
 }
 
-// Creates the avatars of the next team, marks each with team and slot, and keeps the last record
-// in unit. The other team methods read their team from that record, so the marks have to be set
-// here.
+// Brings on the next team that yields at least one avatar, keeps the last record in unit and goes
+// on to step 9. The other team methods read their team from that record, so a team without any
+// avatar has to be passed over here: unit would still name the team before it, and the steps would
+// come back to the missing team for ever.
 void CookCont::bring_team_on() {
   CookContDef* d = get_def();
   if (!d) return;
-  const i32 team = team_to_show();
-  if (team == -1) {
-    // Counting down makes the first chef the last one created, so unit ends on that avatar when it
-    // could be made. It is also the one the camera follows.
-    for (i32 i = chef_count(); i >= 1; --i) {
-      UnitChef* c = get_chef(i);
-      // A chef beyond the contest's list of player places has no start position and is not brought
-      // on.
-      if (!c || i > d->player_count()) continue;
-      const CookContPlayer& p = d->players[size_t(i - 1)];
-      const i32 made = place_view.copy_unit(c->f.record_no, i16(p.start_x), i16(p.start_y), p.start_dir, c->get_name());
-      UnitPlayer* a = avatar(made);
-      if (!a) continue;
-      unit = u16(made);
-      a->p.contest_kitchen = -1;
-      a->p.contest_slot = i16(i);
-      if (i == 1) place_view.camera_follow_unit(made, 500.0f, 0.2f);
-    }
+  const i32 first = team_to_show();
+  for (i32 team = first; team < d->team_count(); ++team) {
+    if (team >= 0) release_camera();
+    const u16 last = team < 0 ? bring_player_team(*this, *d) : bring_rival_team(*d, team);
+    if (last == 0) continue;
+    unit = last;
+    // Step 7 has set the view of the first team tried.
+    if (team != first) set_view_camera(preset(team_preset(team), view_camera()));
+    // Starts the pause that step 9 measures.
+    time = Misc::get_time();
+    step = 9;
     return;
   }
-  if (team >= d->team_count()) return;
-  release_camera();
-  const CookContTeam& t = d->teams[size_t(team)];
-  for (i32 k = 0; k < t.competitor_count(); ++k) {
-    const CookContCompetitor& c = t.competitors[size_t(k)];
-    const ModelUniqueInfo* model = model_res.get_unique(c.model);
-    const CookContCompName* name =
-        c.name_id >= 1 && c.name_id <= cook_cont_comp_name_res.count() ? &cook_cont_comp_name_res[c.name_id] : nullptr;
-    // An unknown model gives record 0, for which avatar() returns null, so that competitor is left
-    // out and the rest still appear.
-    const i32 made = model ? place_view.add_unit_by_ids(model->model_class, c.model, 0, i16(c.start_x), i16(c.start_y),
-                                                        c.start_dir, "", name ? name->name : "")
-                           : 0;
-    UnitPlayer* a = avatar(made);
-    if (!a) continue;
-    unit = u16(made);
-    a->p.contest_kitchen = i16(team);
-    a->p.contest_slot = i16(k);
-  }
+  // Nobody is left to come on. The camera looks at an empty place, so the overview is cut to.
+  step = 99;
 }
 
 // Asks whether a team comes after the one on show. With three rival teams the answer is yes after
-// the player and teams 0 and 1, and no after team 2.
+// the player and teams 0 and 1, and no after team 2. It goes by the definition alone: a team that
+// cannot come on counts too, and bring_team_on deals with it.
 bool CookCont::team_has_followers() const {
   const CookContDef* d = def;
   const i32 t = unit_team();
@@ -430,8 +463,8 @@
     u.set_task(kTaskContest, 0);
   });
   release_camera();
-  // Step 7 brings on the next team. After the last one step 99 cuts to the overview, where the
-  // unskipped path glides there through step 13.
+  // Step 7 leads to the next team that can come on, or to the overview when none can. After the
+  // last team step 99 cuts to the overview, where the unskipped path glides there through step 13.
   step = team_has_followers() ? 7 : 99;
 }
 
@@ -507,9 +540,9 @@
 
 void CookCont::process() {
   // Runs again and again, with step as its memory; a case that leaves step unchanged waits. 1 to 4
-  // open the show, 5 and 6 tour the arena, 7 to 12 repeat for each team, 13 or 99 lead to the
-  // overview in 14, 15 to 18 cover the cooking, 20 and 21 the judging, 22 to 25 the finale. Steps
-  // 4, 14 and 21 are left through code outside this method.
+  // open the show, 5 and 6 tour the arena, 7 to 12 repeat for each team that can come on, 13 or 99
+  // lead to the overview in 14, 15 to 18 cover the cooking, 20 and 21 the judging, 22 to 25 the
+  // finale. Steps 4, 14 and 21 are left through code outside this method.
   CookContDef* d = get_def();
   if (!d) return;
   Place* place = get_place();
@@ -570,20 +603,17 @@
     case 7: {
       if (!camera_idle()) break;
       release_camera();
-      // unit_team() still names the team shown before, hence the + 1. After the player it gives
-      // team 0's view, after team 0 team 1's. The remainder reuses the three views, so a fourth
-      // team gets the first one again.
-      const Preset p = unit == 0 ? kPlayerTeam : Preset(kTeam0 + (unit_team() + 1) % 3);
+      // The view of the team whose turn is next. Step 8 sets another one if that team has to be
+      // passed over.
+      const Preset p = team_preset(team_to_show());
       set_view_camera(preset(p, now_cam));
       step = 8;
       break;
     }
     case 8:
       if (!camera_idle()) break;
+      // Sets the next step itself: 9 with a team on show, 99 when no further team can come on.
       bring_team_on();
-      // Starts the pause that step 9 measures.
-      time = Misc::get_time();
-      step = 9;
       break;
     case 9: {
       if (quick_click()) {
@@ -667,7 +697,8 @@
       }
       break;
     }
-    // Reached by skipping the last team: the overview is set at once, without a camera move.
+    // Reached by skipping the last team, or from step 8 when no further team can come on: the
+    // overview is set at once, without a camera move.
     case 99:
       release_camera();
       set_view_camera(preset(kOverview, now_cam));
